When a transaction has modified several tables, LockModifiedTables grants each table its own full wait for the commit lock, so a commit held up by readers can wait that long once per table. The manager's lock stays held meanwhile. The wait should be shared by the whole commit, while a table reached late still gets a brief chance. A commit of one table should wait as it does today.

LockModifiedTables collects the tables on which the slot holds tlkTransactionWrite and asks LockTable for tlkCommit on each, always with 900 tries and a delay of 100 ms. Nothing carries over from one table to the next, so the arguments allow roughly 90 seconds per table. The call also passes true for holds_manager_lock, so LockTable probably sleeps without letting the manager's lock go. Other sessions in the same process that need a table lock are then stuck for the sum of those waits, not for one of them.

I want the 90 seconds to belong to the commit. The loop can note core::ticks() before the first table and derive the tries for each table from the time already spent, one try per full 100 ms. Simply dividing 900 by the number of tables would be worse: one slow reader would fail a commit whose other tables are free, and a commit of two tables would give its first table less patience than it has now. Lowering the constant would shorten the wait of a commit of one table, which I want to leave alone. Measuring time is also better than counting attempts, because LockTable reports only success or failure, and time spent in it on anything else should count too.

Take a commit of three tables. If the first lock is granted after 60,000 ms, the second table gets another 900 tries today; with the shared wait, 600 are used up and it gets 300. If each table is granted only just before its tries run out, the present code can wait close to 270 seconds in total, while the shared wait ends near 90 plus a short tail. For the first table the elapsed time is practically zero, so it still gets 900 tries.

The awkward case is a table reached when the time is nearly gone. Giving it zero tries would refuse a table that is free, and a single try could fail just because another process has the lock file for a moment. I therefore keep a minimum of 10 tries: at 89,500 ms the quotient is 895, which is past 890, so the result is 10, or about one second at most for each late table. Checking against 890 before subtracting also keeps the result from going negative however long the elapsed time is. Tables that already hold or are covered for tlkCommit are skipped before the calculation and use no tries.

Failure still sets ok to false and leaves the loop, so the multi-user commit that checks the result has nothing new to handle, except that false can come sooner when several tables are contended. A test should use the manual clock in blocking mode with readers on two tables, release the first late, and check that the second fails near the shared limit. It should also check that a free second table is still locked after a long first wait, and that a single blocked table gets its 900 tries.

@@ -19,6 +19,21 @@
 
 constexpr std::int32_t kReleaseTries = 4500;
 constexpr std::uint32_t kReleasePause = 20;
+
+// A commit's wait for its commit locks: one wait shared by all its tables,
+// since the manager's lock is held throughout. A table reached late still
+// gets a few tries, so that a lock file another process holds for a moment
+// does not fail the commit.
+constexpr std::int32_t kCommitTries = 900;
+constexpr std::int32_t kCommitMinTries = 10;
+constexpr std::uint32_t kCommitPause = 100;
+
+// The tries left for the next table of a commit that began waiting at start.
+std::int32_t CommitTriesLeft(std::uint64_t start) {
+  const std::uint64_t used = (core::ticks() - start) / kCommitPause;
+  if (used >= static_cast<std::uint64_t>(kCommitTries - kCommitMinTries)) return kCommitMinTries;
+  return kCommitTries - static_cast<std::int32_t>(used);
+}
 }  // namespace
 
 bool LocksCompatible(std::int32_t held, std::int32_t requested) {
@@ -342,12 +357,15 @@
   std::vector<std::int32_t> tables;
   for (const auto& e : list.Entries())
     if (e.Kind == tlkTransactionWrite) tables.push_back(e.Table);
+  const std::uint64_t start = core::ticks();
   bool ok = true;
   for (const std::int32_t table : tables) {
     if (list.HasLock(tlkCommit, table) || list.HasCoveringLock(tlkCommit, table)) continue;
     TVFSTableLocksFile f(m_pm);
     f.OpenFile(table);
-    if (!LockTable(slot, tlkCommit, f, 900, 100, true, true)) {
+    // What the tables before this one waited is taken off its tries.
+    const std::int32_t tries = CommitTriesLeft(start);
+    if (!LockTable(slot, tlkCommit, f, tries, kCommitPause, true, true)) {
       ok = false;
       break;
     }
